The FDF reader tests compare only the name, value and state of each field in their tables. The appearance file and page are left to a separate check in one test. A reader that hands a button's appearance reference to a neighbouring field, or mixes up the pages of two buttons, can therefore pass the tables. Please have the table comparisons cover the appearance file and page as well, with readable failure output. Add cases for several buttons, for text fields beside buttons, for references next to a value or state, and for files that break off after a button.

The tests reduce the parser's result to Expected records through fieldsOf, and gtest then compares and prints those records. Today an Expected holds a name, a value and isState. The comment above fieldsOf says openly that it leaves out the appearance file and page, because the whole-file test checks them on its own.

FdfField, however, has five members. The header describes appearanceFile as the file name of a normal appearance taken from another PDF, and appearancePage as the name of the page there. These two are as much a result of the reader as the value is. If a reference ends up in the wrong field, the form shows the wrong picture, or shows one where none belongs.

The weakness comes from the helper. Since fieldsOf drops the two members, the tables cannot notice a mistake in them, however many cases they have. Take a file with button1 referring to page face1 and button2 referring to page face2, and suppose the parser swaps the two pages. At present fieldsOf gives button1 with an empty value and button2 with an empty value, which is exactly what a table would expect. The comparison passes although both references are wrong.

With the two members added to Expected, the same faulty result gives button1 with face2 and button2 with face1. The operator== then finds the appearancePage values different, and the check fails. This is the difference I am after: the comparison itself has to look at the reference, so that any table of fields catches the fault.

I considered leaving Expected alone and writing separate index-based checks on data.fields in each new test. That is more code per case, needs a fatal size check before each index, and still says nothing about fields that nobody thought to index. Extending the record covers all the fields of a result at once, including those that should have no reference at all.

The new members go after isState, and both default to an empty QString. The order matters because the tables use aggregate initialisation by position: a text case gives two values and a state case gives three. Those initialisers keep their meaning, and the omitted members now state an expectation, namely that the field has no appearance reference. The comment on the struct has to say this, since its present wording claims that isState comes last.

That stricter meaning also applies to the string syntax cases, which go through the same helper. Their lines should carry no /APRef entry, so the reader should leave both strings empty, as the default members of FdfField do. A null QString and an empty one compare equal, so it makes no difference which of the two the parser leaves behind.

PrintTo needs the same extension. Without it, a failure caused only by a wrong page would print two identical records, which is worse than no output. For the button1 line the present output is "button1=", and the new output is "button1= (page face1 of qwhkzmtpra.pdf)". I print this part as soon as either of the two strings is set, so that half a reference is visible too, and a field without a reference keeps its short form.

Several cases need a field line with a reference, and the nested dictionaries are easy to mistype. A small builder, lineWithAppearance, takes the entries that come first, the file and the page, and produces the same /APRef, /N, /F and /Name nesting for each of them. The caller passes the entries as raw text, so that one builder serves a bare button, a text value and a state name.

The new test then walks through the arrangements in which a reference can go astray. One button alone is the base case. Two buttons with two pages of one file catch a mixed-up page, and two buttons that use the same page name in different files catch a mixed-up file. A text field after a button catches a reference that is carried over from the previous field, while a text field before it catches one that is attached too early. Putting the text field between two buttons covers both directions together.

Two more cases put the reference beside a value. With "/V (1 June 2014)" the record should hold the text and the reference with isState false, and with "/V /PL" it should hold PL with isState true and the same reference. One further case adds a /D dictionary, the down appearance, after the /N dictionary. The header speaks of a normal appearance, so the file and page must still be those from /N.

The test also passes its own template name, template.pdf, to fdf(). Both the reference and the FDF dictionary use the key /F, so a reader could confuse the two names. Checking data.form against template.pdf while the references name other files pins down that they stay apart. The check on complete shows in addition that the nested dictionaries have not stopped the reading early.

For broken input, the header promises the fields that were read before the fault. I add a button in front of three kinds of fault: a missing closing, an unbalanced value, and a string that never closes. In each of them button1 is complete before the trouble starts, so it must come back with qwhkzmtpra.pdf and face1, and no second field may follow. I do not add a case that breaks off inside the reference itself, because nothing I know of the reader settles whether a half-read field with a known name is kept, and a test should not guess at that.

In the whole-file test the button1 record receives its file and page, because otherwise the stricter comparison would fail there. The direct checks that this test makes on the appearance members stay in place. They overlap with the table now, but they read FdfField without going through fieldsOf, so they would probably also expose a mistake in the helper. The comment at the top of the file, which sums up what the cases cover, has to mention the references as well. Only test code is affected, and the reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds FDF text to ht::parseFdf from memory and to ht::readFdf from a temporary file, then
  * compares the fields found with the expected ones. fdf() wraps field lines into a complete file,
  * and fieldsOf() reduces the result to Expected records that gtest can compare and print. The
- * cases cover string syntax, the order of the fields, and input that ends early or is malformed.
+ * cases cover string syntax, the order of the fields, the appearance references of the fields, and
+ * input that ends early or is malformed.
  */
 #include "core/pdf/fdf_reader.h"
 
@@ -33,20 +34,30 @@
     return QByteArray(text, N - 1);
 }
 
-// The part of an FdfField that the tables compare. isState comes last with a default, so text
-// cases can leave it out.
+// A field line that takes its normal appearance from a page of another PDF. The entries stand
+// before the reference and are written as in the file, for example "/T (button1)".
+QByteArray lineWithAppearance(const QByteArray& entries, const QByteArray& file, const QByteArray& page)
+{
+    return "<< " + entries + "/APRef << /N << /F (" + file + ")/Name (" + page + ")>> >> >>\r\n";
+}
+
+// What the tables compare of an FdfField. The members after value have defaults, so text cases
+// can leave them out. A case that gives no appearance expects the field to have none.
 struct Expected {
     QString name;
     QString value;
     bool isState = false;
+    QString appearanceFile{};
+    QString appearancePage{};
 };
 
-// Leaves out the appearance file and page, which the whole-file test checks on its own.
+// Takes over the appearance file and page too, so that a table also fails when a reference ends up
+// in the wrong field.
 std::vector<Expected> fieldsOf(const ht::FdfData& data)
 {
     std::vector<Expected> fields;
     for (const ht::FdfField& field : data.fields)
-        fields.push_back({field.name, field.value, field.isState});
+        fields.push_back({field.name, field.value, field.isState, field.appearanceFile, field.appearancePage});
     return fields;
 }
 
@@ -54,13 +65,17 @@
 // argument-dependent lookup.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.name == b.name && a.value == b.value && a.isState == b.isState;
+    return a.name == b.name && a.value == b.value && a.isState == b.isState &&
+           a.appearanceFile == b.appearanceFile && a.appearancePage == b.appearancePage;
 }
 // gtest finds this by the same lookup and prints readable fields instead of raw bytes when a
 // comparison fails.
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << e.name.toStdString() << "=" << e.value.toStdString() << (e.isState ? " (state)" : "");
+    // One of the two is enough, so that half a reference shows up in the output as well.
+    if (!e.appearanceFile.isEmpty() || !e.appearancePage.isEmpty())
+        *os << " (page " << e.appearancePage.toStdString() << " of " << e.appearanceFile.toStdString() << ")";
 }
 
 TEST(FdfReaderTest, ValuesAreReadInPdfStringSyntax)
@@ -113,6 +128,53 @@
     }
 }
 
+TEST(FdfReaderTest, AnAppearanceReferenceStaysWithItsField)
+{
+    struct Case {
+        const char* what;
+        QByteArray lines;
+        std::vector<Expected> expected;
+    };
+    // Each line stands next to the record that it must give.
+    const QByteArray text = "<< /V (4 VICTORIA ST)/T (b12c96nmstreet_addr)>>\r\n";
+    const Expected textField{"b12c96nmstreet_addr", "4 VICTORIA ST"};
+    const QByteArray button1 = lineWithAppearance("/T (button1)", "qwhkzmtpra.pdf", "face1");
+    const Expected button1Field{"button1", "", false, "qwhkzmtpra.pdf", "face1"};
+    const QByteArray button2 = lineWithAppearance("/T (button2)", "qwhkzmtpra.pdf", "face2");
+    const Expected button2Field{"button2", "", false, "qwhkzmtpra.pdf", "face2"};
+    // A text field has no reference of its own. Next to a button it shows whether the reader
+    // carries a reference over to the following field or attaches it to the preceding one.
+    const Case cases[] = {
+        {"one button", button1, {button1Field}},
+        {"two pages of one file", button1 + button2, {button1Field, button2Field}},
+        {"the same page name in two files",
+         button1 + lineWithAppearance("/T (button3)", "other.pdf", "face1"),
+         {button1Field, {"button3", "", false, "other.pdf", "face1"}}},
+        {"text field after a button", button1 + text, {button1Field, textField}},
+        {"text field before a button", text + button1, {textField, button1Field}},
+        {"text field between two buttons", button1 + text + button2, {button1Field, textField, button2Field}},
+        {"reference beside a text value",
+         lineWithAppearance("/V (1 June 2014)/T (a)", "qwhkzmtpra.pdf", "face1"),
+         {{"a", "1 June 2014", false, "qwhkzmtpra.pdf", "face1"}}},
+        {"reference beside a state",
+         lineWithAppearance("/V /PL /T (b12c96nfsigned_by)", "qwhkzmtpra.pdf", "face1"),
+         {{"b12c96nfsigned_by", "PL", true, "qwhkzmtpra.pdf", "face1"}}},
+        // /D is the appearance while the button is held down; only the normal one, /N, counts.
+        {"down appearance beside the normal one",
+         "<< /T (button1)/APRef << /N << /F (qwhkzmtpra.pdf)/Name (face1)>> "
+         "/D << /F (other.pdf)/Name (face2)>> >> >>\r\n",
+         {button1Field}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ht::FdfData data = ht::parseFdf(fdf(c.lines, "template.pdf"));
+        EXPECT_TRUE(data.complete);
+        // A reference has an /F as well, which must not be taken for the form's.
+        EXPECT_EQ(QStringLiteral("template.pdf"), data.form);
+        EXPECT_EQ(c.expected, fieldsOf(data));
+    }
+}
+
 TEST(FdfReaderTest, TheWholeFileGivesItsFieldsInOrderTheTemplateAndTheStamp)
 {
     const QByteArray bytes = fdf("<< /V (4 VICTORIA ST)/T (b12c96nmstreet_addr)>>\r\n"
@@ -136,7 +198,7 @@
     const std::vector<Expected> expected{{"b12c96nmstreet_addr", "4 VICTORIA ST"},
                                          {"b12c96nfeffective_date_incr", "1 June 2014"},
                                          {"b12c96nfsigned_by", "PL", true},
-                                         {"button1", ""}};
+                                         {"button1", "", false, "qwhkzmtpra.pdf", "face1"}};
     EXPECT_EQ(expected, fieldsOf(data));
     // Fatal, because the lines below index up to fields[3].
     ASSERT_EQ(4u, data.fields.size());
@@ -169,6 +231,16 @@
         {"no closing", header + "<< /V (a)/T (one)>>\r\n<< /V (b)/T (two)>>\r\n", {{"one", "a"}, {"two", "b"}}},
         {"a string that never closes", header + "<< /V (a)/T (one)>>\r\n<< /V (b/T (two)>>\r\n", {{"one", "a"}}},
         {"an unbalanced value", header + "<< /V (Unit 4))/T (two)>>\r\n", {}},
+        // The button is complete before the fault, so it keeps its reference.
+        {"a button, then no closing",
+         header + lineWithAppearance("/T (button1)", "qwhkzmtpra.pdf", "face1"),
+         {{"button1", "", false, "qwhkzmtpra.pdf", "face1"}}},
+        {"a button, then an unbalanced value",
+         header + lineWithAppearance("/T (button1)", "qwhkzmtpra.pdf", "face1") + "<< /V (Unit 4))/T (two)>>\r\n",
+         {{"button1", "", false, "qwhkzmtpra.pdf", "face1"}}},
+        {"a button, then a string that never closes",
+         header + lineWithAppearance("/T (button1)", "qwhkzmtpra.pdf", "face1") + "<< /V (b/T (two)>>\r\n",
+         {{"button1", "", false, "qwhkzmtpra.pdf", "face1"}}},
         {"only the header", header, {}},
         {"nothing", "", {}},
     };
